The curve tests check a stepped segment at a single time, 0.9, and only when the infinite tangent is on the key that starts the segment. `AnimationCurve` also promises a hold when the infinite tangent arrives at the later key, and `Constant` promises one value throughout, yet neither is tested. Please cover held values at several times across their range, for both tangent sides and for `Constant`. Also check that smooth segments next to a step stay smooth, and that keys added one at a time with an infinite tangent hold their value. The existing checks should stay.

The contract in the class comment is that an infinite tangent on either side of a segment holds the earlier key's value across it. What stands for that in the table is the "step" row, a curve with keys of value 3 at time 0 and value 8 at time 1, where the first key leaves with `kInf`. That row is evaluated once, at 0.9, and expects 3. The comment above `kInf` likewise describes it only as an outgoing tangent.

That leaves two parts of the contract loose. One sample cannot show that a value is held across a segment, because an evaluation that goes wrong at 0.2 but returns 3 at 0.9 still passes. The arriving side is also a separate input: a version of `Evaluate` that tests only `outTangent` for infinity passes the "step" row, then feeds an infinite `inTangent` into the cubic and produces something that is not finite.

`CurveCase` has one `time` and one `expected`, which suits smooth shapes whose value differs at every time. I could describe a hold by repeating the same curve in many rows, but that buries the point and makes it easy to mistype one of the copies. Turning `time` into a list would force the smooth rows to change shape for no benefit. So I prefer a second small row type, `HoldCase`, with a start, an end and the one value expected between them, checked by its own parameterised test, `CurveHold`.

The check takes ten samples, at tenths of the range from the start up to nine tenths. For a range of 0 to 1 that is roughly 0, 0.1 and so on to 0.9. The end is left out on purpose, since that is the time of the later key, whose own value probably applies there, and the contract for a hold says nothing more exact about that instant. I keep the 1e-5 tolerance of the existing table, because a constant curve may well be evaluated through the same cubic and pick up a rounding error. The failure message carries the row name and the sampled time, as otherwise ten samples would be hard to tell apart.

The arriving case uses the same two keys with `kInf` moved to the `inTangent` of the key at time 1. At present no row evaluates that curve; with the new row it has to give 3 at all ten sampled times. The leaving case goes into the same table, so the outgoing form gets the same ten samples. I leave the "step" row where it is, since it is a cheap direct check and the comment on `kInf` refers to it.

`Constant` fits the same row type. I build it over times 2 to 6 with value 4 but sample from 0 up to 10, so the samples land before the first key, between the keys and after the last one. Since a curve is flat outside its keys, 4 is the right answer at each of them. A third kind of hold starts at an interior key: keys at 0, 1 and 3, where the middle key has value 1 and leaves with `kInf`, must give 1 from time 1 until just before time 3.

An infinite tangent must also not leak into the neighbouring segment, and that belongs in the existing table because the neighbour is smooth. With keys of value 3, 8 and 4 at times 0, 1 and 3, and only the first one leaving with `kInf`, time 2 is halfway through a segment with flat tangents, so the value is halfway between 8 and 4, which is 6. The mirrored row has a step after the smooth part: value 0 at time 0, value 1 at time 1 with an infinite outgoing tangent, and at 0.5 the result is 0.5. Using the wrong tangent of the shared key would break that second row.

Finally, the two-argument `AddKey` always gives zero tangents, so a hold built key by key needs the overload that takes a `Keyframe`. I add a plain test that inserts the key at time 1 first, then a stepped key at 0, then another stepped key at 0.5 with value 6. The returned indexes are 0, 0 and 1. Evaluating then gives 3 at 0.25 and 6 at 0.75, and after `RemoveKey(1)` the value at 0.75 falls back to 3, because the first key holds up to time 1 again.

Some comments need to follow. The introduction has to mention the second table and the extra plain test, the `kInf` comment has to cover both sides of a segment, and the comment on the exact end value refers to the tolerance of a single table. Everything rests on documented behaviour of `AnimationCurve`, so the class itself needs no change.

@@ -10,8 +10,9 @@
 
 // Samples curves and edits their keys. A table of CurveCase rows feeds one parameterised check,
 // which evaluates the row's curve at one time within 1e-5; the rows include an empty curve, times
-// outside the keys and several segment shapes. Two plain tests then cover the key list and the
-// exact end values.
+// outside the keys and several segment shapes. A second table, of HoldCase rows, samples curves that
+// must keep one value over a whole range of time. Three plain tests then cover the key list, held
+// keys that are added one at a time, and the exact end values.
 struct CurveCase {
     const char* name;
     AnimationCurve curve;
@@ -19,14 +20,32 @@
     float expected;
 };
 
+// The curve gives value from start up to, but not including, end.
+struct HoldCase {
+    const char* name;
+    AnimationCurve curve;
+    float start;
+    float end;
+    float value;
+};
+
 class CurveEvaluate : public ::testing::TestWithParam<CurveCase> {};
+class CurveHold : public ::testing::TestWithParam<HoldCase> {};
 
 TEST_P(CurveEvaluate, GivesValue) {
     EXPECT_NEAR(GetParam().curve.Evaluate(GetParam().time), GetParam().expected, 1e-5f) << GetParam().name;
 }
 
-// As an outgoing tangent this makes a segment hold its left value: the "step" row still gives 3 at
-// 0.9, just before the key of value 8.
+TEST_P(CurveHold, KeepsValue) {
+    const HoldCase& hold = GetParam();
+    for (int i = 0; i < 10; ++i) {
+        const float time = hold.start + (hold.end - hold.start) * static_cast<float>(i) / 10.0f;
+        EXPECT_NEAR(hold.curve.Evaluate(time), hold.value, 1e-5f) << hold.name << " at " << time;
+    }
+}
+
+// As the outgoing tangent of its left key or the incoming tangent of its right key, this makes a
+// segment hold its left value: the "step" row still gives 3 at 0.9, just before the key of value 8.
 const float kInf = std::numeric_limits<float>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,7 +64,19 @@
         // Tangents are slopes per unit of time, so a segment of length 2 scales them.
         CurveCase{"tangent scaled by segment", AnimationCurve({{0, 0, 0, 1}, {2, 0, -1, 0}}), 1, 0.5f},
         CurveCase{"step", AnimationCurve({{0, 3, 0, kInf}, {1, 8, 0, 0}}), 0.9f, 3},
+        // A step holds its own segment only; the smooth neighbour is still eased.
+        CurveCase{"smooth after step", AnimationCurve({{0, 3, 0, kInf}, {1, 8, 0, 0}, {3, 4, 0, 0}}), 2, 6},
+        CurveCase{"smooth before step", AnimationCurve({{0, 0, 0, 0}, {1, 1, 0, kInf}, {3, 5, 0, 0}}), 0.5f, 0.5f},
         CurveCase{"three keys", AnimationCurve({{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 0, 0, 0}}), 1.5f, 0.5f}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CurveHold,
+    ::testing::Values(
+        HoldCase{"leaving tangent", AnimationCurve({{0, 3, 0, kInf}, {1, 8, 0, 0}}), 0, 1, 3},
+        HoldCase{"arriving tangent", AnimationCurve({{0, 3, 0, 0}, {1, 8, kInf, 0}}), 0, 1, 3},
+        HoldCase{"inner key", AnimationCurve({{0, 0, 0, 0}, {1, 1, 0, kInf}, {3, 5, 0, 0}}), 1, 3, 1},
+        // Sampled before, between and after its keys.
+        HoldCase{"constant", AnimationCurve::Constant(2, 6, 4), 0, 10, 4}));
 
 // AddKey returns the index where the key landed, so time 1 added after time 2 gets 0, and a time
 // already taken gives -1 and keeps the old key. RemoveKey(7) is out of range and changes nothing;
@@ -63,8 +94,21 @@
     EXPECT_EQ(curve.keys().front().time, 2);
 }
 
-// Compares exactly, without the tolerance of the table, so an eased value must not stop a rounding
-// error short of its end.
+// Keys added one at a time carry their tangents: the key at 0.5 splits the held segment in two, and
+// removing it lets the first key hold up to time 1 again.
+TEST(AnimationCurve, AddedKeysHoldTheirValue) {
+    AnimationCurve curve;
+    EXPECT_EQ(curve.AddKey(Keyframe{1, 8, 0, 0}), 0);
+    EXPECT_EQ(curve.AddKey(Keyframe{0, 3, 0, kInf}), 0);
+    EXPECT_EQ(curve.AddKey(Keyframe{0.5f, 6, 0, kInf}), 1);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 3);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.75f), 6);
+    curve.RemoveKey(1);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.75f), 3);
+}
+
+// Compares exactly, without the tolerance of the tables, so an eased value must not stop a
+// rounding error short of its end.
 TEST(AnimationCurve, ReachesItsEndValueAtTheEnd) {
     const AnimationCurve open = AnimationCurve::EaseInOut(0, 0, 1, 1);
     EXPECT_EQ(open.Evaluate(1), 1);
